In the expression evaluator, each function that reads a form takes its own copy of the token list, the engine and the nesting depth. It must then hand the leftover tokens back with its result. Steps that report to an observer ask the engine for it again. A new form or early return can easily pass on the wrong remainder or depth, and nothing would catch it. Keep the reading position, depth and observer in one place per expression. Results, messages, nesting limit and leftover tokens must stay the same. The observer set when an expression starts is the one told throughout.

The evaluator is a set of free functions that all carry the same luggage. `selectForm`, `projectForm`, `renameForm`, `twoOperand`, `operand` and `evaluateForm` each take a `TokenList` by value, a `DBEngine&` and an `int depth`, and each returns an `ExpressionResult` (a `std::optional` of one for `operand`) that pairs a relation with the tokens it did not read. None of these functions owns the reading position, so each has to pass it on correctly at every return.

The cost shows in the return statements. In `selectForm` the success path must return `from->tokensLeft`, while the failure path must return its own `t`. In `renameForm` there are three variants: `t.rest()` for a named relation, `inner.tokensLeft` for a parenthesised one and `t` for no operand. Returning `t` where `from->tokensLeft` belongs would compile without complaint and still give the right relation, so the mistake would be easy to miss.

The header says that no caller reads `tokensLeft`, but `evaluateObserved` passes it to `watcher.left`, so an observer can see it. A wrong remainder would therefore reach whatever explains an evaluation, and I treat it as part of the behaviour that has to survive.

The observer has the same problem on a smaller scale. `endedEmpty`, `reportForm`, `reportList`, `namedOperand`, the name loop in `renameForm` and `evaluate` each call `engine.evaluationObserver()` and test the pointer, and `selectForm` fetches it once more for `condition`. The answer should be the same throughout one expression, so I want to ask once.

I put this state into a class, `Evaluator`, local to the anonymous namespace. It holds the cursor `tokens_`, the engine, the observer pointer and `depth_`. Its evaluating member functions return a plain `Relation`, or `std::optional<Relation>` for `operand`. Only `expression` builds an `ExpressionResult`, so the remainder handed back to callers is read from the cursor in a single place.

A shared cursor is safe only if every present `tokensLeft` equals the position where reading stopped, so I checked each path. A named operand returns `t.rest()`, which is the position after the name. A parenthesised operand returns the remainder of the inner evaluation, and the outer form passes that on unchanged. An empty ending returns `t` at the token it complains about. No path looks ahead and then goes back, so one cursor that only moves forward gives the same answer everywhere.

The depth needs a separate argument, because a member that only grows is not the same as a parameter that each call receives by value. They agree here because a form evaluates at most one parenthesised operand, and that operand is the last thing it reads. No form evaluates a second operand after a nested one has returned, so there is nothing to restore. I state this in a comment beside `depth_`, because a future form with two nested operands would have to lower the count again.

Take `( A + ( B - C ) ) ;` with three existing relations. Today `evaluateForm` starts with `depth` 0, `enterParenthesis` gives 1, and `twoOperand` reads `+`. Then `operand` sees the second `(` and evaluates with depth 1, which becomes 2. The inner difference returns with `) ) ;` left, and the union returns that same remainder. With the class, `depth_` goes 0, 1, 2 and the cursor stops after `C`, so the relation and the remainder `) ) ;` are the same.

For a failing input, take `select x ;`. At present `selectForm` receives the list at `x`, finds no `(`, reports `NoOpenParenthesis` with the token `x` and returns the empty `TEMP` relation with `x ;` left. In the new form the keyword has been taken and the cursor is at `x`, so `endedEmpty` reads the same token from `tokens_.front()` and the remainder is again `x ;`.

Several helpers can now absorb the step that always follows them. Each success of `namedOperand` is followed by `t.rest()`, so the new `takeNamed` reports the relation and moves past its name, and it leaves the cursor alone when nothing matches. `takeWord` does the same for a keyword or an operator. `takeList` covers the opening parenthesis, the list and the report to the observer, which `selectForm` and `projectForm` both spell out now. `enterParenthesis` checks the limit, counts the level and moves past the `(`.

The order of observable events has to hold as well. A list without its `)` must be refused before `listRead` is reported, and `takeList` keeps that order. The refusal for deep nesting prints the number of levels open before the new one, so `depth_` is raised only after the check. The `kNoSuchRelation` message still comes before the `UnknownAfterParenthesis` ending, and that ending still names the token after the parenthesis.

I considered a smaller step, which is a struct with the engine, the observer and the depth passed beside the token list. It would shorten the signatures, but every return would still have to choose the right remainder, and that is the more error-prone half. I also considered replacing the recursion with an explicit stack of pending operators. That would affect how `stackNearlyFull` limits nesting, which I do not want to disturb here.

Two side effects deserve a mention. An observer installed on the engine in the middle of an expression would no longer be picked up, because the pointer is read when the `Evaluator` is built; `ObservedEvaluation` installs one for a whole scope, so this probably affects nobody. The recursive functions also pass fewer values, so stack frames probably shrink a little and a process with a small stack may get a few more levels before the same refusal. The `kMaxNesting` bound is compared exactly as before.

A test should pin down the remainder as well as the relation. I would evaluate a named two-operand form, a nested one, a `rename` over a parenthesised operand and each empty ending, and compare `tokensLeft` and the observer's sequence of calls with fixed expectations. For `rename ( x y ) ( A + B ) ;` the remainder is `) ;`, since closing parentheses of operands are not read. A nesting case one level beyond `kMaxNesting` should still be refused with that limit in its message, given enough stack.

@@ -16,209 +16,239 @@
 
 namespace {
 
-// `depth`: the parenthesised operands open around this evaluation.
-ExpressionResult evaluate(TokenList t, DBEngine& engine, int depth);
-
-ExpressionResult emptyTemp(TokenList t) {
-    return {t, Relation("TEMP")};
-}
-
 using Ending = EvaluationObserver::Ending;
 using Form = EvaluationObserver::Form;
 
-// The empty "TEMP" relation, reported to an observer with the reason.
-ExpressionResult endedEmpty(Ending why, TokenList t, const DBEngine& engine) {
-    if (EvaluationObserver* watcher = engine.evaluationObserver()) {
-        watcher->endedEmpty(why, t.front());
-    }
-    return emptyTemp(t);
-}
-
-void reportForm(Form form, std::string_view token, const DBEngine& engine) {
-    if (EvaluationObserver* watcher = engine.evaluationObserver()) {
-        watcher->recognised(form, token);
-    }
-}
-
-void reportList(TokenList list, const DBEngine& engine) {
-    if (EvaluationObserver* watcher = engine.evaluationObserver()) {
-        watcher->listRead(list);
-    }
-}
-
-// The relation of the catalogue that `token` names, or nullptr.
-const Relation* namedOperand(std::string_view token, const DBEngine& engine) {
-    const Relation* named = engine.findRelation(token);
-    if (EvaluationObserver* watcher = engine.evaluationObserver();
-        watcher != nullptr && named != nullptr) {
-        watcher->operandNamed(token, *named);
-    }
+// The evaluation of one expression, its parenthesised operands included. It
+// reads the tokens front to back with one cursor, `tokens_`: each member
+// function starts at the current token and leaves the cursor after the last
+// token it took, so that at the end the cursor is at the tokens left over.
+class Evaluator {
+  public:
+    Evaluator(TokenList tokens, DBEngine& engine)
+        : tokens_(tokens), engine_(engine), watcher_(engine.evaluationObserver()) {}
+
+    // The relation of the form that begins at the current token.
+    Relation evaluate();
+    // The tokens after what has been read.
+    TokenList tokensLeft() const { return tokens_; }
+
+  private:
+    Relation evaluateForm();
+    Relation evaluateObserved();
+    Relation selectForm();
+    Relation projectForm();
+    Relation renameForm();
+    Relation twoOperand(Relation left);
+    std::optional<Relation> operand();
+
+    Relation endedEmpty(Ending why);
+    void takeWord(Form form);
+    const Relation* takeNamed();
+    TokenList takeList();
+    void enterParenthesis();
+
+    TokenList tokens_;
+    DBEngine& engine_;
+    EvaluationObserver* watcher_;  // the engine's, or nullptr
+    // The parenthesised operands entered so far. All of them are still open:
+    // a form evaluates at most one, and it is the last thing the form reads.
+    int depth_ = 0;
+};
+
+// The empty "TEMP" relation, reported to an observer with the reason and the
+// current token.
+Relation Evaluator::endedEmpty(Ending why) {
+    if (watcher_ != nullptr) {
+        watcher_->endedEmpty(why, tokens_.front());
+    }
+    return Relation("TEMP");
+}
+
+// Moves past the current token, the keyword or operator of `form`.
+void Evaluator::takeWord(Form form) {
+    if (watcher_ != nullptr) {
+        watcher_->recognised(form, tokens_.front());
+    }
+    tokens_.pop();
+}
+
+// The relation of the catalogue that the current token names, moving past the
+// name; nullptr, with the cursor where it was, when it names none.
+const Relation* Evaluator::takeNamed() {
+    const Relation* named = engine_.findRelation(tokens_.front());
+    if (named == nullptr) {
+        return nullptr;
+    }
+    if (watcher_ != nullptr) {
+        watcher_->operandNamed(tokens_.front(), *named);
+    }
+    tokens_.pop();
     return named;
 }
 
-// The nesting level inside one more parenthesised operand; refuses the
+// Moves past the "(" of one more parenthesised operand; refuses the
 // statement beyond kMaxNesting, or sooner when the stack the process was
 // given has no room for another level (the message names the levels open).
-int enterParenthesis(int depth) {
-    if (depth >= kMaxNesting || stackNearlyFull()) {
-        refuseWith({msg::kTooDeepHead, std::to_string(depth), msg::kTooDeepTail});
-    }
-    return depth + 1;
+void Evaluator::enterParenthesis() {
+    if (depth_ >= kMaxNesting || stackNearlyFull()) {
+        refuseWith({msg::kTooDeepHead, std::to_string(depth_), msg::kTooDeepTail});
+    }
+    ++depth_;
+    tokens_.pop();
 }
 
 // The operand that closes select, project and the two-operand forms: a
 // relation name (a copy of it) or a parenthesised operation.
-std::optional<ExpressionResult> operand(TokenList t, DBEngine& engine, int depth) {
-    if (const Relation* named = namedOperand(t.front(), engine)) {
-        return ExpressionResult{t.rest(), *named};
-    }
-    if (t.front() == "(") {
-        return evaluate(t, engine, depth);
+std::optional<Relation> Evaluator::operand() {
+    if (const Relation* named = takeNamed()) {
+        return *named;
+    }
+    if (tokens_.front() == "(") {
+        return evaluate();
     }
     return std::nullopt;
 }
 
-// The tokens between the current "(" (already removed) and the first ")".
-TokenList listUntilClose(TokenList& t) {
+// The tokens between the current "(" and the first ")", moving past both.
+TokenList Evaluator::takeList() {
+    tokens_.pop();
     TokenList list;
-    if (!t.takeUntil(")", list)) {
+    if (!tokens_.takeUntil(")", list)) {
         refuse(msg::kMissingParenthesis);
     }
+    if (watcher_ != nullptr) {
+        watcher_->listRead(list);
+    }
     return list;
 }
 
 // left op operand, with the current token at the operator.
-ExpressionResult twoOperand(Relation left, TokenList t, DBEngine& engine, int depth) {
-    std::optional<Form> op = grammar::operatorNamed(t.front());
+Relation Evaluator::twoOperand(Relation left) {
+    std::optional<Form> op = grammar::operatorNamed(tokens_.front());
     if (!op) {
-        return endedEmpty(Ending::NoOperator, t, engine);
-    }
-    reportForm(*op, t.front(), engine);
-    t.pop();
-    std::optional<ExpressionResult> right = operand(t, engine, depth);
+        return endedEmpty(Ending::NoOperator);
+    }
+    takeWord(*op);
+    std::optional<Relation> right = operand();
     if (!right) {
-        return endedEmpty(Ending::NoOperand, t, engine);
+        return endedEmpty(Ending::NoOperand);
     }
     if (*op == Form::Union) {
-        return {right->tokensLeft, engine.setUnion(std::move(left), right->relation)};
+        return engine_.setUnion(std::move(left), *right);
     }
     if (*op == Form::Difference) {
-        return {right->tokensLeft, engine.setDiff(std::move(left), right->relation)};
-    }
-    return {right->tokensLeft, engine.crossProduct(left, right->relation)};
-}
-
-ExpressionResult selectForm(TokenList t, DBEngine& engine, int depth) {
-    if (t.front() != "(") {
-        return endedEmpty(Ending::NoOpenParenthesis, t, engine);
-    }
-    t.pop();
-    TokenList cond = listUntilClose(t);
-    reportList(cond, engine);
-    std::optional<ExpressionResult> from = operand(t, engine, depth);
+        return engine_.setDiff(std::move(left), *right);
+    }
+    return engine_.crossProduct(left, *right);
+}
+
+Relation Evaluator::selectForm() {
+    if (tokens_.front() != "(") {
+        return endedEmpty(Ending::NoOpenParenthesis);
+    }
+    TokenList cond = takeList();
+    std::optional<Relation> from = operand();
     if (!from) {
-        return endedEmpty(Ending::NoOperand, t, engine);
-    }
-    return {from->tokensLeft, condition(cond, from->relation, engine.evaluationObserver())};
-}
-
-ExpressionResult projectForm(TokenList t, DBEngine& engine, int depth) {
-    if (t.front() != "(") {
+        return endedEmpty(Ending::NoOperand);
+    }
+    return condition(cond, *from, watcher_);
+}
+
+Relation Evaluator::projectForm() {
+    if (tokens_.front() != "(") {
         failFatal(msg::kProjectionSyntax);
     }
-    t.pop();
-    TokenList list = listUntilClose(t);
-    reportList(list, engine);
-    std::vector<std::string> names = list.strings();
-    std::optional<ExpressionResult> from = operand(t, engine, depth);
+    std::vector<std::string> names = takeList().strings();
+    std::optional<Relation> from = operand();
     if (!from) {
-        return endedEmpty(Ending::NoOperand, t, engine);
-    }
-    return {from->tokensLeft, engine.projection(names, from->relation)};
-}
-
-ExpressionResult renameForm(TokenList t, DBEngine& engine, int depth) {
-    if (t.front() != "(") {
+        return endedEmpty(Ending::NoOperand);
+    }
+    return engine_.projection(names, *from);
+}
+
+Relation Evaluator::renameForm() {
+    if (tokens_.front() != "(") {
         failFatal(msg::kRenameSyntax);
     }
-    t.pop();
+    tokens_.pop();
     std::vector<std::string> names;
-    while (t.front() != ")") {
-        if (t.front() == ",") {
-            t.pop();
-        }
-        if (t.empty()) {
+    while (tokens_.front() != ")") {
+        if (tokens_.front() == ",") {
+            tokens_.pop();
+        }
+        if (tokens_.empty()) {
             refuse(msg::kMissingParenthesis);
         }
-        if (EvaluationObserver* watcher = engine.evaluationObserver()) {
-            watcher->nameTaken(t.front());
-        }
-        names.emplace_back(t.front());
-        t.pop();
-    }
-    t.pop();
+        if (watcher_ != nullptr) {
+            watcher_->nameTaken(tokens_.front());
+        }
+        names.emplace_back(tokens_.front());
+        tokens_.pop();
+    }
+    tokens_.pop();
     // The renaming works on a copy: the relation read by the query keeps its names.
-    if (const Relation* named = namedOperand(t.front(), engine)) {
+    if (const Relation* named = takeNamed()) {
         Relation copy = *named;
-        return {t.rest(), engine.rename(names, copy)};
-    }
-    if (t.front() == "(") {
-        t.pop();
-        ExpressionResult inner = evaluate(t, engine, enterParenthesis(depth));
-        return {inner.tokensLeft, engine.rename(names, inner.relation)};
-    }
-    return endedEmpty(Ending::NoOperand, t, engine);
-}
-
-ExpressionResult evaluateForm(TokenList t, DBEngine& engine, int depth) {
-    std::string_view current = t.front();
-    if (std::optional<Form> form = grammar::formWordNamed(current)) {
-        reportForm(*form, current, engine);
+        return engine_.rename(names, copy);
+    }
+    if (tokens_.front() == "(") {
+        enterParenthesis();
+        Relation inner = evaluate();
+        return engine_.rename(names, inner);
+    }
+    return endedEmpty(Ending::NoOperand);
+}
+
+Relation Evaluator::evaluateForm() {
+    if (std::optional<Form> form = grammar::formWordNamed(tokens_.front())) {
+        takeWord(*form);
         if (*form == Form::Select) {
-            return selectForm(t.rest(), engine, depth);
+            return selectForm();
         }
         if (*form == Form::Project) {
-            return projectForm(t.rest(), engine, depth);
-        }
-        return renameForm(t.rest(), engine, depth);
-    }
-    if (const Relation* named = namedOperand(current, engine)) {
-        return twoOperand(*named, t.rest(), engine, depth);
-    }
-    if (current == "(") {
-        depth = enterParenthesis(depth);
-        t.pop();
-        const Relation* named = namedOperand(t.front(), engine);
+            return projectForm();
+        }
+        return renameForm();
+    }
+    if (const Relation* named = takeNamed()) {
+        return twoOperand(*named);
+    }
+    if (tokens_.front() == "(") {
+        enterParenthesis();
+        const Relation* named = takeNamed();
         if (named == nullptr) {
             // No stand-in: an operand the user did not name ends the form.
             out().report(msg::kNoSuchRelation);
-            return endedEmpty(Ending::UnknownAfterParenthesis, t, engine);
-        }
-        return twoOperand(*named, t.rest(), engine, depth);
-    }
-    return endedEmpty(Ending::NotAForm, t, engine);
+            return endedEmpty(Ending::UnknownAfterParenthesis);
+        }
+        return twoOperand(*named);
+    }
+    return endedEmpty(Ending::NotAForm);
 }
 
 // An evaluation reported to an observer, kept out of the path without one.
-[[gnu::noinline]] ExpressionResult evaluateObserved(EvaluationObserver& watcher, TokenList t,
-                                                    DBEngine& engine, int depth) {
-    watcher.entered(t.front());
-    ExpressionResult result = evaluateForm(t, engine, depth);
-    watcher.left(result.relation, result.tokensLeft);
+[[gnu::noinline]] Relation Evaluator::evaluateObserved() {
+    watcher_->entered(tokens_.front());
+    Relation result = evaluateForm();
+    watcher_->left(result, tokens_);
     return result;
 }
 
-ExpressionResult evaluate(TokenList t, DBEngine& engine, int depth) {
-    if (EvaluationObserver* watcher = engine.evaluationObserver()) [[unlikely]] {
-        return evaluateObserved(*watcher, t, engine, depth);
-    }
-    return evaluateForm(t, engine, depth);
+Relation Evaluator::evaluate() {
+    if (watcher_ != nullptr) [[unlikely]] {
+        return evaluateObserved();
+    }
+    return evaluateForm();
 }
 
 }  // namespace
 
 ExpressionResult expression(TokenList tokens, DBEngine& engine) {
-    return evaluate(tokens, engine, 0);
+    Evaluator evaluator(tokens, engine);
+    // Evaluated first: only then is the cursor at the tokens left over.
+    Relation result = evaluator.evaluate();
+    return {evaluator.tokensLeft(), std::move(result)};
 }
 
 TokenList query(TokenList tokens, DBEngine& engine) {
